The overlay blur benchmarks can report a time for a frame the effect never rendered. When an effect refuses a frame, it passes input A through and the node counts the refusal, but the benchmark checks only the render status. A refused frame should end its benchmark with an error that says so, and a failed render should be reported separately, so that published times describe the effect's own work.

The timing loop in `run` calls `h.render()` and stops only when the result is not 1, with the text "frame refused". That text describes a different event from the one the condition tests. In this program a refused frame is one where the effect calls `refuse_frame` or `pass_input_through`, or where the node finds the frame over its memory budget. The output then holds input A, and `refused_frames` on the node goes up. The host is meant to write such a frame all the same, so `render()` probably still returns 1. The loop accepts it and the benchmark prints the cost of a copy as if it were the cost of a blur.

This matters because the result looks like good news. If a change to an effect's memory estimate makes it refuse the `kW` by `kH` frame, the benchmark becomes much faster instead of failing. At most a warning appears on stderr, and a reader comparing numbers can easily miss it.

The node already keeps the count, so I read `refused_frames` before and after each render and treat any difference as a refusal. Comparing with the value before the render ties the refusal to the frame just rendered, whatever the count was earlier. Comparing output pixels with the input would be a weaker check: it costs time inside the measured loop, and an effect may legitimately leave a picture almost unchanged. Catching the warning through the host's sink is also unreliable, because an effect may refuse a frame with an empty warning, and a repeated cause may be warned about only once. The two integer reads per frame are negligible beside a full render.

I put the check in a small helper, `render_error`, which returns null for a good frame and otherwise the text for `SkipWithError`. It looks at the refusal count before the status, so a refused frame is named as refused whatever status comes with it. Suppose the count goes from 0 to 1 and `render()` returns 1. The present loop carries on and reports a time, while the new loop stops with "frame refused: the input passed through". Now suppose the count stays at 0 and `render()` returns 0. The present loop says "frame refused", while the new one says "render failed". A frame with status 1 and an unchanged count is timed as it is today.

The `break` after `SkipWithError` stays, because the library expects the loop to be left once an error is set. Anyone who searches benchmark output for the exact old text will notice the new wording. A check should pin down three cases: a normal frame yields no error, a frame that raises the count yields the refusal text even with status 1, and a bad status without a refusal yields the failure text. Raising `kW` and `kH` locally until the frame exceeds the memory budget should be a simple way to see the refusal by hand.

@@ -18,6 +18,21 @@
 // Frames are the built-in test picture.
 void fill(HostImage& img) { make_test_picture(img.img); }
 
+// Renders one frame: null when the effect rendered it, else the error to
+// report. A refused frame (input A passed through, counted by the node) may
+// still come back with status 1, and its time says nothing of the effect,
+// so the count is looked at first.
+const char* render_error(EffectHarness& h) {
+  const int refused_before = h.node()->refused_frames;
+  const int status = h.render();
+  if (h.node()->refused_frames != refused_before) return "frame refused: the input passed through";
+  if (status != 1) return "render failed";
+  return nullptr;
+}
+
+// Times frames of `d` with its controls as `setup` leaves them. The first
+// frame the effect did not render ends the benchmark with an error in place
+// of a time.
 template <class Setup>
 void run(benchmark::State& state, const PluginDescriptor& d, Setup setup) {
   smp_set_threads(0);
@@ -25,8 +40,8 @@
   fill(h.input(0));
   setup(h);
   for (auto _ : state) {
-    if (h.render() != 1) {
-      state.SkipWithError("frame refused");
+    if (const char* error = render_error(h)) {
+      state.SkipWithError(error);
       break;
     }
   }
